The cross-search subcommand finds out too late, and says too little, when its command line cannot work. A blank query, or a call with neither a folder nor a file to search, ends in "the cross search did not start", which gives no reason. An unknown mode, a bad surface name, a malformed cancel count or an invalid regex is refused only after OUTDIR has been created, and mostly after the evidence file has been opened. A mistake that shows in the arguments themselves should fail before either happens, with a message naming what is wrong, including an empty name in --surfaces.

The function run_cross_search reads its options and then calls make_output_folder straight away, while it is still taking the positional words. Everything that judges the arguments comes later: args.rest, the test for a missing --query, and parse_count for --cancel-after. The mode and the surfaces come later still, because parse_query_mode and set_surfaces run while the panel state is being filled, after the session exists and the evidence has been opened. A typing mistake therefore leaves an output folder behind, and for --mode or --surfaces it also costs a full open of the evidence file.

Two other mistakes are not recognised as mistakes at all. The contract of start_cross_search is that a blank query or an empty list is ignored, without setting an error. The check of state.error therefore passes, and the next line throws "the cross search did not start". That sentence is true, but it does not tell the user whether the query or the list was at fault. A script that passes an empty variable as the query gets no hint where to look.

The panel is right to ignore such a start, because in the window a click with nothing to search simply does nothing. A command line is different: the user has asked for a run and needs a reason when there is none. The fix therefore belongs in this tool, as a round of checks on the arguments, and the behaviour of the search module stays as it is.

The order I want is to take all the words, judge them, create OUTDIR, and only then build the session. OUTDIR has to be taken with args.positional before args.rest collects the files, so I keep it as a string and create the folder from it once the checks have passed. This also means that an unknown option, which args.rest rejects, no longer leaves a folder behind.

The mode fits this order easily, since parse_query_mode returns a value that I can hold in an optional until the state exists. The surfaces do not, because set_surfaces writes directly into a CrossSearchPanelState. I turn it into parse_surfaces, which returns a small NoteSurfaces struct with three flags, all off at first. The state receives those flags later, and only when --surfaces was given, so a call without the option still leaves the panel's own settings alone. I considered filling a second panel state early and assigning it over the app's, but that would also overwrite members this tool never means to touch, so copying the named fields is safer.

For the query I want the same judgement the panel would make. collapse_whitespace turns every run of Unicode white space into one blank and does not trim, so a text is blank exactly when the result is empty or a single blank. This covers a no-break space as well as ordinary blanks and tabs, which a hand-written ASCII loop would miss. A query that is not blank can still be unusable, for example an invalid regex, or a keyword list made only of commas. compile_query already reports such cases as an error text, so I call it once in check_query and pass that text on unchanged. The all_terms and ignore_case arguments come from a default CrossSearchPanelState, because this subcommand reads no option for either of them.

This compiles the query twice, once for the check and once when the run starts. I accept that: CompiledQuery is move-only and start_cross_search takes only the panel state, so there is no way to hand over the first result, and compiling one query is small beside searching databases. The existing check of state.error after the start stays in place, and so does the "did not start" failure. After the new checks, that failure should probably never be reached through the arguments, and a comment there says so.

Take OUTDIR followed by --query with a single blank and one file. At present the folder is created, the start is ignored, and the message is "the cross search did not start". With the new lines, collapse_whitespace returns one blank, the failure reads "--query: the text is blank", and the folder is not created. With a proper query but neither --folder nor FILE, the old message is the same vague one, while the new one is "no databases to search: give --folder DIR or FILE".

The second example is --surfaces with the value fields followed by a comma. The loop runs while start is at most the list's size, so after the comma at position 6 it runs once more with start at 7 and an empty name. Today that empty name reaches the last else, and the message ends in "got " with nothing after it. The new test for an empty name comes first and quotes the whole list, so the message is: --surfaces: a name is missing in "fields,". An empty value for the option takes the same path. Unknown names keep their present message.

Some failures have to stay where they are. A folder without databases is known only once add_database_folder has looked into it, and a file that is not a database is known only when session.open tries it. Both depend on the disk rather than on the words, so they still come after OUTDIR exists. I also keep the relative order of the argument checks, with the missing query first, then the count, the mode and the surfaces, so that a command line with several of these faults still names the same one first.

A test should run the subcommand with each kind of bad argument, and assert both the message and that OUTDIR does not exist afterwards. Useful cases are a blank query, a query of only a no-break space, an invalid regex, a keyword list of only commas, a trailing comma in --surfaces, an unknown mode, and no databases at all. One more case should pin down that a phrase query consisting of a single comma is not rejected as blank, because the blank test looks only at white space. A normal run with --surfaces body should confirm that the flags still reach the panel state.

@@ -7,6 +7,10 @@
 // intake until the run ends, then the export into OUTDIR/cross-findings.csv with its custody entry.
 // --evidence opens that file first, so that the export has a custody log to be recorded in.
 // --cancel-after N presses Cancel once N coverage rows have arrived.
+//
+// The arguments are checked before OUTDIR is created or the evidence opened: a query that is blank
+// or does not compile, an unknown mode, a surface name that is missing or unknown, a count that is
+// not a number, and a call with neither --folder nor FILE fail without leaving anything behind.
 
 #include <chrono>
 #include <string>
@@ -16,25 +20,47 @@
 #include "app/cross_search_view.hpp"
 #include "search/cross_panel.hpp"
 #include "search/cross_search.hpp"
+#include "search/query.hpp"
 #include "subcommand.hpp"
 
 namespace {
 
 using evidence_run::Failure;
 
-// The note surfaces by their export names, comma-separated; the others are switched off.
-void set_surfaces(search::CrossSearchPanelState& state, const std::string& list) {
-  state.fields = state.body = state.attachment_names = false;
+// What --surfaces asks for: the surfaces it names are on, the others off.
+struct NoteSurfaces {
+  bool fields = false;
+  bool body = false;
+  bool attachment_names = false;
+};
+
+// The note surfaces by their export names, comma-separated; throws Failure for a name that is
+// missing or unknown.
+NoteSurfaces parse_surfaces(const std::string& list) {
+  NoteSurfaces surfaces;
   std::size_t start = 0;
   while (start <= list.size()) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
     const std::string name = list.substr(start, comma - start);
-    if (name == "fields") state.fields = true;
-    else if (name == "body") state.body = true;
-    else if (name == "attachment-names") state.attachment_names = true;
+    if (name.empty()) throw Failure("--surfaces: a name is missing in \"" + list + "\"");
+    if (name == "fields") surfaces.fields = true;
+    else if (name == "body") surfaces.body = true;
+    else if (name == "attachment-names") surfaces.attachment_names = true;
     else throw Failure("--surfaces: expected fields, body or attachment-names, got " + name);
     start = comma + 1;
   }
+  return surfaces;
+}
+
+// Throws Failure for a query the panel would not run: a blank one, which its start ignores without
+// an error, or one that does not compile (with the compile error's own text).
+void check_query(const std::string& query, const std::optional<search::QueryMode>& mode) {
+  const std::string collapsed = search::collapse_whitespace(query);
+  if (collapsed.empty() || collapsed == " ") throw Failure("--query: the text is blank");
+  const search::CrossSearchPanelState defaults{};
+  const auto compiled =
+      search::compile_query(query, mode.value_or(defaults.mode), defaults.all_terms, defaults.ignore_case);
+  if (!compiled.ok()) throw Failure(compiled.error());
 }
 
 int run_cross_search(evidence_run::Arguments& args) {
@@ -45,11 +71,22 @@
   const std::optional<std::string> evidence = args.option("evidence");
   const std::vector<std::string> folders = args.options("folder");
   const std::optional<std::string> cancel_after = args.option("cancel-after");
-  const std::filesystem::path out = evidence_run::make_output_folder(args.positional("OUTDIR"));
+  const std::string outdir = args.positional("OUTDIR");
   const std::vector<std::string> files = args.rest();
   if (!query) throw Failure("--query TEXT is needed");
   const std::uint64_t cancel_at =
       cancel_after ? evidence_run::parse_count(*cancel_after, "--cancel-after") : ~std::uint64_t{0};
+  std::optional<search::QueryMode> query_mode;
+  if (mode) query_mode = evidence_run::parse_query_mode(*mode);
+  std::optional<NoteSurfaces> note_surfaces;
+  if (surfaces) note_surfaces = parse_surfaces(*surfaces);
+  if (folders.empty() && files.empty()) {
+    throw Failure("no databases to search: give --folder DIR or FILE");
+  }
+  check_query(*query, query_mode);
+
+  // Nothing is created or opened before the arguments have passed.
+  const std::filesystem::path out = evidence_run::make_output_folder(outdir);
 
   evidence_run::Session session;
   app::App& app = session.app();
@@ -57,8 +94,12 @@
   app.select_tool(app::Tool::CrossSearch);
   search::CrossSearchPanelState& state = app.cross_search;
   state.query = *query;
-  if (mode) state.mode = evidence_run::parse_query_mode(*mode);
-  if (surfaces) set_surfaces(state, *surfaces);
+  if (query_mode) state.mode = *query_mode;
+  if (note_surfaces) {
+    state.fields = note_surfaces->fields;
+    state.body = note_surfaces->body;
+    state.attachment_names = note_surfaces->attachment_names;
+  }
   state.documents_only = documents_only;
   for (const std::string& folder : folders) {
     search::add_database_folder(state, folder);
@@ -70,6 +111,7 @@
   const auto started = std::chrono::steady_clock::now();
   search::start_cross_search(state);
   if (state.error) throw Failure(*state.error);
+  // A blank query and an empty list, which the start ignores, were refused with the arguments.
   if (!search::cross_search_running(state)) throw Failure("the cross search did not start");
   evidence_run::take_worker_results_while(
       app, [&state] { return search::cross_search_running(state); },
